A template can print the VAT amount and the price without VAT of a single product line, but the ticket itself offers neither figure as a total. A layout or export that needs the VAT of the whole ticket has to add up the lines on its own.

Please let the ticket view offer both totals by name, as "TicketAmountExVat" and "TicketVatAmount". They should be exactly the sums of what the ticket's product lines already report, so that a printed ticket adds up. Payment and subtotal lines must not count. The existing named values keep their results and their order.

The product view already has "TotalPriceExVat" and "TotalVatAmount". The first is PriceWithoutVAT applied to the line's VAT code and GetTotalPrice(). The second is GetTotalPrice() minus that same result. The property table of the ticket view, which ends with "OrderNumbers" and "OrderNumbersWithCounterNames", has no matching totals. A template that asks the ticket for its VAT gets an invalid variant, because that is the answer to every name a view does not know.

The missing totals matter because these values are read by name from templates, scripts and the XML writer. A template that prints one header or footer band has no convenient place to loop over lines and sum them. A script could do it, but every script would then have to decide for itself which lines count, and would easily take in a payment or a subtotal.

The central decision is how to define the ticket's VAT. I could take the ticket's total amount and remove the VAT once, but a ticket can mix VAT rates, so no single code fits the whole amount. Even with one rate, rounding once over the total can differ from the sum of the rounded lines. Someone who adds up the printed line amounts should arrive at the printed total, so I sum the line values.

To keep the two levels in step, both should use the same calculation. I move the expressions behind "TotalPriceExVat" and "TotalVatAmount" into two small functions, LinePriceExVat and LineVatAmount, which take a TProductView. The product table calls them with its own view, and the ticket totals call them for each product line they meet. The arithmetic is the same as before, so the line properties keep their results, and a later change to the line rule reaches the totals as well.

The walk over the lines has to respect that GetTotalPrice() already covers a line together with its sub-lines. Visiting the parts of a menu after the menu itself would count them twice, so the walk stops at the first product it meets on each branch. A line that is not a product contributes no amount of its own. This matters for a payment, whose total price is the amount paid, and for a subtotal, whose total price is a running total. The walk still looks at the sub-lines of such a line, so a product held under it is not lost.

One consequence deserves a clear statement. For a menu whose parts have different rates, the line properties apply the menu line's own VAT code to the whole price, and the ticket total follows that. Splitting the menu by part only in the total would make it disagree with the line printed above it. If menus ever need a split by rate, it belongs in the line functions, and the total would then follow.

Take a ticket with one product of 12.10 at 21 percent, one of 1.09 at 9 percent, and a payment of 13.19. Today the lines give 10.00 and 2.10, then 1.00 and 0.09, while "TicketVatAmount" on the ticket gives an invalid variant. With the new entries "TicketAmountExVat" is 11.00 and "TicketVatAmount" is 2.19. Together they make 13.19, and the payment adds nothing. A ticket without product lines gives zero for both, as the sum starts from a default Money.

Rounding shows why the sum of lines is the better definition. Suppose PriceWithoutVAT rounds to cents, which still has to be checked, and a ticket has three separate lines of 0.10 at 21 percent. Each line gives 0.08 without VAT and 0.02 of VAT, so the ticket shows 0.24 and 0.06. Taking the VAT out of 0.30 at once would give 0.25 and 0.05, which the three printed lines do not add up to.

No declaration has to change, because the new functions live in the TicketViewsImpl namespace and the getters reach them from there. I put the two entries at the end of the ticket's table, so every existing entry keeps its position. Both have the kind Money, like the line properties they sum. The XML writer only writes elements that the schema lists, so an export gains the totals only where its schema asks for those names. Each read walks the ticket again, which fits the other getters: the values follow the lines as they are at that moment.

A test should build a ticket with two products at different rates, a payment and a subtotal, and compare each ticket total with the sum of the corresponding line property. A second case should give a product a sub-line with a price of its own and check that the amount is counted once. A third should place a product under a non-product line and expect it in the totals. An empty ticket should give zero for both names, and the existing checks of "TotalPriceExVat" and "TotalVatAmount" should hold as they are.

@@ -4,7 +4,9 @@
  * line's code, appends to the shared TTicketBoxLines and goes on into the sub-lines, while the
  * heights add up on the way back. A line whose band the layout lacks is left out. Named values
  * take another path: Value finds an entry of the view's static property table, and its getter
- * reads the ticket at that moment. The box needs its Formatter set beforehand, or no line is made.
+ * reads the ticket at that moment. The VAT totals of a ticket are not stored anywhere: each read
+ * adds them up from the product lines. The box needs its Formatter set beforehand, or no line is
+ * made.
  */
 #include "tickets/TicketViews.h"
 
@@ -121,6 +123,42 @@
     return band;
 }
 
+// The total price of a product line and its sub-lines without VAT, by the line's own VAT code.
+Money LinePriceExVat(const TProductView &view)
+{
+    return PriceWithoutVAT(view.VatCode(), view.Item().GetTotalPrice());
+}
+
+// The VAT in that total: the rest of the price, so that both parts add up to it exactly.
+Money LineVatAmount(const TProductView &view)
+{
+    return view.Item().GetTotalPrice() - LinePriceExVat(view);
+}
+
+// Adds up `value` over the product lines at or under `item`, the outermost ones only.
+Money SumOverProducts(TCustomTicketItem &item, Money (*value)(const TProductView &))
+{
+    // The value of a product covers its sub-lines already, so going on into them would count the
+    // parts of a menu twice.
+    if (item.IsProduct())
+        return value(TProductView(item));
+    // Any other line has no share of its own: the total price of a payment is the amount paid, and
+    // that of a subtotal a running total. Products under such a line still count.
+    Money sum;
+    for (int i = 0; i < item.GetCount(); ++i)
+        sum = sum + SumOverProducts(*item.GetItems(i), value);
+    return sum;
+}
+
+// The same sum over a whole ticket; zero for a ticket without products.
+Money SumOverTicket(const TCustomTicketContext &context, Money (*value)(const TProductView &))
+{
+    Money sum;
+    for (int i = 0; i < context.GetCount(); ++i)
+        sum = sum + SumOverProducts(*context.GetItems(i), value);
+    return sum;
+}
+
 } // namespace TicketViewsImpl
 
 // ---- TTicketView ----
@@ -225,6 +263,9 @@
     // anew each time. FTypeNr is a table, client or room number depending on the sale type, so
     // TableNumber, ClientID and RoomID are 0 unless the type fits: a sale to client 57 gives
     // ClientID 57 and 0 for the other two.
+    // The two VAT totals at the end are sums of the rounded line values and are not worked out from
+    // TicketAmount: lines can have different VAT rates, and the totals must match the line amounts
+    // printed above them.
     static const TViewPropertyTable properties(std::vector<TViewProperty>{
         TALLRIC_VIEW_PROPERTY(C, "BusinessUnitID", Integer, v.Context().FBusUnit),
         TALLRIC_VIEW_PROPERTY(C, "BusinessUnitName", Text, v.BusinessUnitName()),
@@ -276,6 +317,8 @@
         TALLRIC_VIEW_PROPERTY(C, "TicketFooter", Text, DravikSettings().TicketFooter.join(u'\n')),
         TALLRIC_VIEW_PROPERTY(C, "OrderNumbers", Text, v.OrderNumbers(false)),
         TALLRIC_VIEW_PROPERTY(C, "OrderNumbersWithCounterNames", Text, v.OrderNumbers(true)),
+        TALLRIC_VIEW_PROPERTY(C, "TicketAmountExVat", Money, TicketViewsImpl::SumOverTicket(v.Context(), &TicketViewsImpl::LinePriceExVat)),
+        TALLRIC_VIEW_PROPERTY(C, "TicketVatAmount", Money, TicketViewsImpl::SumOverTicket(v.Context(), &TicketViewsImpl::LineVatAmount)),
     });
     return properties;
 }
@@ -644,8 +687,8 @@
             TALLRIC_LINE_PROPERTY(C, "UnitVatAmount", Money, v.UnitPrice() - PriceWithoutVAT(v.VatCode(), v.UnitPrice())),
             TALLRIC_LINE_PROPERTY(C, "Price", Money, v.Price()),
             TALLRIC_LINE_PROPERTY(C, "TotalPrice", Money, i.GetTotalPrice()),
-            TALLRIC_LINE_PROPERTY(C, "TotalPriceExVat", Money, PriceWithoutVAT(v.VatCode(), i.GetTotalPrice())),
-            TALLRIC_LINE_PROPERTY(C, "TotalVatAmount", Money, i.GetTotalPrice() - PriceWithoutVAT(v.VatCode(), i.GetTotalPrice())),
+            TALLRIC_LINE_PROPERTY(C, "TotalPriceExVat", Money, TicketViewsImpl::LinePriceExVat(v)),
+            TALLRIC_LINE_PROPERTY(C, "TotalVatAmount", Money, TicketViewsImpl::LineVatAmount(v)),
             TALLRIC_LINE_PROPERTY(C, "DiscountPercent", Money, i.n_DiscPerc),
             TALLRIC_LINE_PROPERTY(C, "Discount", Money, i.Discount()),
             TALLRIC_LINE_PROPERTY(C, "VatCode", Integer, v.VatCode()),
